The integration test for stopping and starting the core only counts the "started" and "stopped" log lines, and only while the agent is still running. A log in the wrong order therefore passes, and the stop at exit is not checked there. The test for a bridge port held elsewhere does not check that the later, successful start is logged exactly once. Two ordinary situations have no test: exiting while the core is stopped, and starting after another program has taken the bridge port since the stop. Please cover these, keeping the existing guarantees.

The weak point is the end of StopAndStartThroughTheControlCenter. It reads the agent's log once, walks over it with two hand-written find loops, and compares two numbers: two occurrences of " Agent core started;" and one of " Agent core stopped". Those numbers are right for what the test does, but they are all that it knows about the log. The sequence of events, which is the actual subject of the test, gets lost in the counting.

Take a log in which the lines come as started, started, stopped. The present loops give started equal to 2 and stopped equal to 1, so both comparisons hold and the test passes. Yet that log describes a core that was started twice and then stopped, which is not what the requests asked for. When the same log is read as an ordered list, it gives "started", "started", "stopped". The expected list is "started", "stopped", "started", so the comparison fails and prints both lists.

The counts are also taken while the agent is still running. A duplicate line that reaches the file slightly late, for example from the repeated start, can be missed. The log is certain to be complete only once the process has ended, so I want a second look at that point. The exit route is the natural way to get there, and stopping a running core on the way out should add exactly one more stop.

So I want one helper that turns the log into the ordered list of core events. I call it coreEvents, and it returns the words "started" and "stopped", oldest first. It looks for the same two markers as the loops, including the leading space and the semicolon after "started". What counts as an event therefore does not change, and a message such as "Agent core not started" is still not mistaken for a start.

I considered matching the whole log with a regular expression. That would tie these tests to every other line that the agent might write during a stop or a start, and I would have to assume texts that the counting code never fixed. Extending the two loops to compare positions would stay closer to the present code, but each further test would then need its own copy. An ordered list with ElementsAre states the expectation directly and gives a readable failure.

The helper takes the number of events to wait for. A reply to a request probably arrives after the matching log line is written, but I do not want the tests to rest on that. The helper therefore polls with waitFor until at least that many events are present, and then returns whatever it has found. If the wait runs out, the short list goes back to the caller, whose ElementsAre fails on the caller's own line. An assertion inside the helper would report a less useful place.

Polling a file that another process is writing raises one edge case, namely a last line that is only half written. std::getline hands such a fragment back and sets eof(), whereas a line that ends in a line break leaves eof() unset. The loop stops as soon as eof() is set, so an unfinished line is left for the next poll. The list is cleared at the start of each poll, because otherwise the events of an earlier read would be counted twice.

The count is a lower bound, not an exact condition. Waiting for exactly three events could never succeed once a fourth had appeared, and the test would spend the whole time-out before it failed. With "at least", a surplus event ends the wait at once and the list comparison rejects it. The bound cannot show that no further line is on its way, and that is the reason for the check after the process has ended.

In the stop and start test I keep the old guarantee first: with the agent still running, the list must be "started", "stopped", "started". That contains the two starts and the single stop which the counts demanded, and it adds their order. Then the test posts to /api/exit, waits for exit code 0, and expects the same list with one more "stopped". The comment at the repeated start speaks of log counts, so its wording has to follow the new checks.

The test with the bridge port held elsewhere has a related gap. After the port is released and the start succeeds, it checks that running is true and last_error is empty, but at that point it does not look at the log. Suppose the failed launch had wrongly written a started line. The present checks there would still pass, while coreEvents would return "started", "started" instead of the single "started" that I expect. One check after the successful start thus covers the failed attempts before it as well.

The first missing situation is an exit while the core is already stopped. A user can stop the core and then close the agent, and the shutdown must not depend on there being something to stop. The new test stops the core, confirms that running is false, and posts to /api/exit. It expects the usual body, exit code 0 and no output, and then a next run on the same environment whose core runs.

I deliberately leave the log out of that test. A repeated /api/stop adds no line, as the existing test requires, and the exit path probably behaves the same way. However, that still has to be checked in the agent's own shutdown code, and I do not want a test that fixes a guess. The exit code, the output and the successful next run are what a user depends on.

The second missing situation is a port that is lost between a stop and the next start. The existing test for a held port covers one that was taken before launch, but a stop frees the port for any other program too. The new test binds a Listener right after the stop, which also proves that the stopped core has given the port up. /api/start must then answer 500 with the text "Local port 8765 is already in use.", running must stay false, and the events must remain "started", "stopped".

I match only that sentence of the error, because the complete text, with the system's cause in it, is already compared in the held-port test. Assigning an empty Listener closes the socket, after which the same process must start its core again and the list must grow to "started", "stopped", "started". Listener binds with SO_REUSEADDR, so connections left over from the stopped bridge should not block the bind. Apart from this, the work needs only the sstream and vector headers and a using declaration for ElementsAre.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 #include "platform/http_server.h"
@@ -30,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -51,6 +54,26 @@
   const auto status = parseJSON(reply->body);
   EXPECT_TRUE(status.ok()) << reply->body;
   return status.ok() ? *status : Json();
+}
+
+// The core's starts and stops in the agent's log, oldest first, as "started" and "stopped". The log
+// is read again until it holds at least `count` of them, because a line may reach the file a moment
+// after the reply to the request that caused it. When too few come in time, those found are
+// returned, so the caller's comparison fails and shows them.
+std::vector<std::string> coreEvents(const AgentEnv& env, size_t count) {
+  std::vector<std::string> events;
+  waitFor([&] {
+    events.clear();
+    std::istringstream log(env.agentLog());
+    // eof() marks a last line without its line break: it is still being written, and is left for
+    // the next read.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+      if (line.find(" Agent core started;") != std::string::npos) events.push_back("started");
+      if (line.find(" Agent core stopped") != std::string::npos) events.push_back("stopped");
+    }
+    return events.size() >= count;
+  });
+  return events;
 }
 
 // The agent's delay before it opens the dashboard by itself.
@@ -117,6 +140,27 @@
   EXPECT_EQ(agent.output(), "");
 
   // Both ports are free again at once for the next run.
+  AgentProcess next;
+  startReady(next, env);
+  EXPECT_EQ(statusOf()["running"], true);
+}
+
+// The orderly end does not depend on a running core: after a stop, the process still ends with code
+// 0, and the next run can start its core.
+TEST(Spine, ExitRouteEndsTheProcessWithItsCoreStopped) {
+  const AgentEnv env = AgentEnv::create();
+  AgentProcess agent;
+  startReady(agent, env);
+  const auto stop = httpPost(std::string(kControlUrl) + "/api/stop", "");
+  ASSERT_TRUE(stop.ok()) << stop.message();
+  EXPECT_EQ(statusOf()["running"], false);
+
+  const auto reply = httpPost(std::string(kControlUrl) + "/api/exit", "");
+  ASSERT_TRUE(reply.ok()) << reply.message();
+  EXPECT_EQ(reply->body, "{\"ok\":true}\n");
+  EXPECT_EQ(agent.waitExit(10s), 0);
+  EXPECT_EQ(agent.output(), "");
+
   AgentProcess next;
   startReady(next, env);
   EXPECT_EQ(statusOf()["running"], true);
@@ -337,6 +381,8 @@
   status = statusOf();
   EXPECT_EQ(status["running"], true);
   EXPECT_EQ(status["last_error"], "");
+  // Only the start that succeeded is logged as one, not the failed launch or the failed request.
+  EXPECT_THAT(coreEvents(env, 1), ElementsAre("started"));
   const auto health = httpGet(std::string(kBridgeUrl) + "/health");
   ASSERT_TRUE(health.ok()) << health.message();
   EXPECT_EQ(health->status, 200);
@@ -363,8 +409,8 @@
   auto start = httpPost(control + "/api/start", "");
   ASSERT_TRUE(start.ok());
   EXPECT_EQ(start->body, "{\"ok\":true}\n");
-  // Starting a running core succeeds as well, but must not start it a second time; the log counts
-  // below show that.
+  // Starting a running core succeeds as well, but must not start it a second time; the events in
+  // the log below show that.
   start = httpPost(control + "/api/start", "");
   ASSERT_TRUE(start.ok());
   EXPECT_EQ(start->status, 200);
@@ -373,20 +419,45 @@
   ASSERT_TRUE(health.ok()) << health.message();
   EXPECT_EQ(health->status, 200);
 
-  const std::string log = env.agentLog();
-  size_t started = 0, stopped = 0;
-  for (size_t at = log.find(" Agent core started;"); at != std::string::npos;
-       at = log.find(" Agent core started;", at + 1)) {
-    ++started;
-  }
-  for (size_t at = log.find(" Agent core stopped"); at != std::string::npos;
-       at = log.find(" Agent core stopped", at + 1)) {
-    ++stopped;
-  }
   // The two starts are the one at launch and the first /api/start. The repeated start and the
   // repeated stop add no line, and the agent is still running here, so there is just one stop.
-  EXPECT_EQ(started, 2u);
-  EXPECT_EQ(stopped, 1u);
+  EXPECT_THAT(coreEvents(env, 3), ElementsAre("started", "stopped", "started"));
+
+  // Once the process has ended, no line can come late any more. The exit adds the last stop.
+  const auto ending = httpPost(control + "/api/exit", "");
+  ASSERT_TRUE(ending.ok()) << ending.message();
+  ASSERT_EQ(agent.waitExit(10s), 0);
+  EXPECT_THAT(coreEvents(env, 4), ElementsAre("started", "stopped", "started", "stopped"));
+}
+
+// Between a stop and the next start, any program can take the bridge port. The start then fails as
+// it does when the port was taken before the launch, and succeeds once the port is free again.
+TEST(Spine, StartAfterAStopReportsABridgePortTakenMeanwhile) {
+  const AgentEnv env = AgentEnv::create();
+  AgentProcess agent;
+  startReady(agent, env);
+  const std::string control = kControlUrl;
+
+  const auto stop = httpPost(control + "/api/stop", "");
+  ASSERT_TRUE(stop.ok()) << stop.message();
+  ASSERT_EQ(stop->status, 200);
+  // That this bind succeeds also shows that the stopped core has given the port up.
+  auto holder = Listener::bind("127.0.0.1", 8765);
+  ASSERT_TRUE(holder.ok()) << holder.message();
+
+  auto start = httpPost(control + "/api/start", "");
+  ASSERT_TRUE(start.ok()) << start.message();
+  EXPECT_EQ(start->status, 500);
+  EXPECT_THAT(start->body, HasSubstr("Local port 8765 is already in use."));
+  EXPECT_EQ(statusOf()["running"], false);
+  EXPECT_THAT(coreEvents(env, 2), ElementsAre("started", "stopped"));
+
+  *holder = Listener();
+  start = httpPost(control + "/api/start", "");
+  ASSERT_TRUE(start.ok()) << start.message();
+  EXPECT_EQ(start->body, "{\"ok\":true}\n");
+  EXPECT_EQ(statusOf()["running"], true);
+  EXPECT_THAT(coreEvents(env, 3), ElementsAre("started", "stopped", "started"));
 }
 
 TEST(Spine, BridgeRefusesForeignHostNames) {
